The compile options dialog shows only captions, so a user who knows the compiler's flag letters cannot tell which box belongs to which letter, see the string that OK will store, or enter a string such as "cbko2" without hunting through the boxes.

Show each flag's letters beside its caption, clickable like the caption. Under the boxes, show the flags as one line of text that always follows box changes and can also be typed into, with the boxes following what is typed. Tell the user which typed characters are not flags. The stored setting keeps its present form.

The dialog edits one string, the `CompileOptions` setting, but it never shows that string. Each row is a `QCheckBox` plus a `QLabel` with the caption, and the letters from the table are not displayed. With "cbko2" stored, the user sees three ticked boxes among long captions and has to infer the flags from the wording.

This matters because the letters are what the class compiler takes, and people who use it tend to know flags as a string. Someone who wants "cbko2" has to translate it into captions and find three rows, and nothing afterwards confirms that the result is right. Once the letters and the whole string are on the form, the dialog works in both directions.

The letters need a column of their own. I don't want to append them to the caption, because the caption text comes from `FlagTable()`, which the options dialog also walks. So the grid gets the box in column 0, the letters in column 1 and the caption in column 2, and the stretch moves from column 1 to column 2 so that the wrapping caption still takes the spare width.

A click on the letters should act like a click on the caption. The existing filter looks only at the "box" property of the watched object, so the letters label needs that same property and `installEventFilter(this)`, and `eventFilter` can stay as it is. The caption label remains the one with the buddy, since one label per box is enough for that.

The string itself goes into a `QLineEdit` between the group box and the buttons. A read-only preview would be smaller, but it would only solve half the problem: the user could check a string but not enter one. With an editable line the boxes still hold the state, and `Button1Click` still reads only the boxes. The text is a second view of them, so OK never has to parse anything.

From boxes to text, I connect `toggled` and not `clicked`. The event filter calls `toggle()`, and code may call `setChecked()`; neither of these emits `clicked`, but both emit `toggled` when the state changes. The handler collects the ticked letters and passes them to `FlagsText`, so the line holds the same text that OK would store at that moment.

From text to boxes, I use `textEdited`, which `setText` does not emit, so rewriting the line from code cannot loop back. The other half of the loop does need care. If a box changed by typing emitted `toggled`, the handler would rewrite the line under the user's cursor: typing "k" into an empty line would turn it into "ck" at once. A `QSignalBlocker` around each `setChecked` in that path prevents this, and the check box still repaints because repainting does not depend on its signals.

Typed text is interpreted with `FlagChecked`, the same test that `FormShow` applies to the stored setting. A pasted string therefore ticks the same boxes as it would if it were stored and loaded. The order of typing does not matter and the leading "c" is optional. Case does matter, so "K" does not tick the box for "k".

A substring test silently ignores whatever it does not know, which is unhelpful while someone is typing. I want a remark under the line that names those characters. Removing every known flag from the text and showing the rest would be wrong: in "oa1", taking out "a" joins the remainder into "o1", which then looks like a valid flag although its box is not ticked. A scan from left to right that matches flags at the current position avoids that and reports "o" and "1". It accepts "c" because every stored setting starts with it, and it skips blanks, which are harmless separators.

Take "kb x" typed into the line. The boxes for "k" and "b" are ticked and all others are cleared, the line keeps "kb x" as typed, and the remark says that "x" is left out. OK then stores "cbk". If the user ticks "o2" first, the line becomes "cbko2" and the remark disappears, because the rewritten text no longer contains the "x". Today the only way to that result is to tick the three boxes by hand. While "o2" is being typed, the remark briefly names "o" until the digit follows, which is accurate for the text at that moment.

`FormShow` needs an explicit refresh of the line after its loop. If the stored setting matches the boxes already ticked, no `toggled` fires, and text from a cancelled showing, such as "kb x", would still be there. With "u" stored, the box for "u" is ticked and the line reads "cu", which is what OK would write. With a null `FSettings` the boxes are clear and the line reads "c". The constructor does the same refresh once, so the line is not empty before the first showing.

The class declaration is in a header that other files include, and this does not justify new members there. The constructor can hold the new widgets in local variables, and the shared refresh can find them by object name. The helpers fit in the file's unnamed namespace because they need only the box list and the public static functions. The loop in `Button1Click` that gathers ticked letters becomes one of those helpers, so that the line and the stored value are built by the same code.

The callers should be unaffected. The existing tests tick boxes through `FlagBox`, call `FormShow` and `Button1Click`, and compare the stored setting with `FlagsText`; the box names, the box order and the stored form all stay. The new line edit is created after the boxes and before the buttons, so the tab order runs through it in the position where it appears. I set the remark to plain text because it echoes user input, which `QLabel` might otherwise take for markup.

Tests should pin down both directions. Loading "cbko2" should give that text in the line, and unticking "k" should change it to "cbo2". Simulated key presses of "kb x" should tick exactly "b" and "k", leave the typed text alone and name "x" in the remark, and OK should store "cbk". "oa1" should tick only "a" and report "o" and "1". Calling `FormShow` again after typing should restore the line even when no box changes, and a click on a letters label should toggle its box once.

@@ -2,8 +2,10 @@
  * Shows the class compiler's flags as check boxes and turns the ticked ones into a single settings
  * string. One static table drives it all: the rows, the letters and the box list are in table
  * order, so an index means the same flag in Flags() and FBoxes. Showing the dialog loads the boxes
- * from the setting, and OK writes them back before it closes. Clicks on a caption reach the box
- * through the event filter.
+ * from the setting, and OK writes them back before it closes. Clicks on a caption or on the letters
+ * beside it reach the box through the event filter. A text line under the boxes shows the ticked
+ * flags in their stored form and can be typed into: the boxes follow the text and the text follows
+ * the boxes. OK reads the boxes alone.
  */
 #include "ide/interchange/wizards/compileoptionsform.h"
 
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace compileoptionsform_p {
@@ -25,6 +29,62 @@
 // The import wizard reads the same setting with its own copy of this key, so the two must stay the
 // same.
 const QString kSetting = QStringLiteral("CompileOptions");
+
+// Object names of the text line and of the remark under it; ShowFlagsText finds them by these.
+const QString kFlagsEdit = QStringLiteral("FlagsEdit");
+const QString kFlagsRemark = QStringLiteral("FlagsRemark");
+
+// The letters of the ticked boxes. Here and below, boxes are in table order, as Flags() is.
+QStringList CheckedLetters(const QList<QCheckBox *> &boxes)
+{
+    QStringList checked;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            checked.append(TCompileOptionsForm::Flags().at(i));
+    }
+    return checked;
+}
+
+// Shows the ticked flags as OK would store them. The remark belongs to typed text, which this
+// replaces, so it goes too.
+void ShowFlagsText(const QWidget *form, const QList<QCheckBox *> &boxes)
+{
+    form->findChild<QLineEdit *>(kFlagsEdit)->setText(TCompileOptionsForm::FlagsText(CheckedLetters(boxes)));
+    form->findChild<QLabel *>(kFlagsRemark)->clear();
+}
+
+// Ticks the boxes by typed text. Their signals are held back, or the first box to change would
+// rewrite the line while the user is still typing in it.
+void TickFromText(const QList<QCheckBox *> &boxes, const QString &text)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked(TCompileOptionsForm::FlagChecked(text, TCompileOptionsForm::Flags().at(i)));
+    }
+}
+
+// Names the typed characters that belong to no flag; empty when there are none. The text is
+// scanned and not stripped of its flags: taking "a" out of "oa1" would leave a false "o1".
+QString UnknownRemark(const QString &text)
+{
+    QStringList unknown;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString one = text.mid(pos, 1);
+        // "c" opens every stored setting and has no box. Blanks may separate flags.
+        qsizetype known = (one == QStringLiteral("c") || one.at(0).isSpace()) ? 1 : 0;
+        for (const QString &letters : TCompileOptionsForm::Flags()) {
+            if (text.mid(pos, letters.size()) == letters)
+                known = letters.size();
+        }
+        if (known == 0 && !unknown.contains(one))
+            unknown.append(one);
+        pos += known == 0 ? 1 : known;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Not a flag and left out: %1").arg(unknown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 } // namespace compileoptionsform_p
@@ -100,7 +160,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Compile Flags"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(GroupBox1);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(3);
     int row = 0;
     for (const TCompileFlag &flag : FlagTable()) {
@@ -118,10 +178,30 @@
         // supply that.
         label->installEventFilter(this);
         grid->addWidget(box, row, 0, Qt::AlignTop);
-        grid->addWidget(label, row, 1);
+        // The letters stand between the box and the caption and take clicks in the same way.
+        auto *lettersLabel = new QLabel(QString::fromLatin1(flag.letters), GroupBox1);
+        lettersLabel->setProperty("box", QVariant::fromValue(static_cast<QObject *>(box)));
+        lettersLabel->installEventFilter(this);
+        grid->addWidget(lettersLabel, row, 1, Qt::AlignTop);
+        grid->addWidget(label, row, 2);
+        // toggled and not clicked: the event filter's toggle() does not emit clicked.
+        connect(box, &QCheckBox::toggled, this, [this] { compileoptionsform_p::ShowFlagsText(this, FBoxes); });
         FBoxes.append(box);
         ++row;
     }
+    auto *flagsEdit = new QLineEdit(this);
+    flagsEdit->setObjectName(compileoptionsform_p::kFlagsEdit);
+    auto *flagsLabel = new QLabel(QStringLiteral("&Flags:"), this);
+    flagsLabel->setBuddy(flagsEdit);
+    auto *flagsRemark = new QLabel(this);
+    flagsRemark->setObjectName(compileoptionsform_p::kFlagsRemark);
+    flagsRemark->setWordWrap(true);
+    // The remark repeats typed characters, which must not be taken for markup.
+    flagsRemark->setTextFormat(Qt::PlainText);
+    compileoptionsform_p::ShowFlagsText(this, FBoxes);
+    auto *flagsRow = new QHBoxLayout;
+    flagsRow->addWidget(flagsLabel);
+    flagsRow->addWidget(flagsEdit, 1);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -133,8 +213,15 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addLayout(flagsRow);
+    layout->addWidget(flagsRemark);
     layout->addLayout(buttons);
     resize(470, sizeHint().height());
+    // textEdited comes from the user's typing only, so ShowFlagsText does not lead back here.
+    connect(flagsEdit, &QLineEdit::textEdited, this, [this, flagsRemark](const QString &text) {
+        compileoptionsform_p::TickFromText(FBoxes, text);
+        flagsRemark->setText(compileoptionsform_p::UnknownRemark(text));
+    });
     connect(Button1, &QPushButton::clicked, this, &TCompileOptionsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCompileOptionsForm::Button2Click);
 }
@@ -176,15 +263,14 @@
     const QString stored = FSettings ? FSettings->Get(compileoptionsform_p::kSetting).toString() : QString();
     for (qsizetype i = 0; i < FBoxes.size(); ++i)
         FBoxes[i]->setChecked(FlagChecked(stored, Flags().at(i)));
+    // When no box changed, no signal has refreshed the line, and it may still hold text typed
+    // before a cancel.
+    compileoptionsform_p::ShowFlagsText(this, FBoxes);
 }
 
 void TCompileOptionsForm::Button1Click()
 {
-    QStringList checked;
-    for (qsizetype i = 0; i < FBoxes.size(); ++i) {
-        if (FBoxes[i]->isChecked())
-            checked.append(Flags().at(i));
-    }
+    const QStringList checked = compileoptionsform_p::CheckedLetters(FBoxes);
     // Stored before accept(), so the new setting is there when exec() returns. With no box ticked
     // the text is "c", not empty.
     if (FSettings)
